Each WinUSB operation opens the device afresh and gives up at the first refused open. A program that does not take our inter-process lock can hold the device for a moment, and WinUSB then refuses our open with access denied. A memory or bus operation fails although the device is there and would be free shortly afterwards.

An operation refused with access denied should wait briefly for the device before it reports failure, at most about a tenth of a second. Other open errors should still fail at once, and the result codes should stay as they are.

WinUsbSession builds its members in order: the lock, then the device handle, then the WinUSB interface on that handle. The handle comes from a single call to device.OpenDevice(), made once lock_.Held() is true. If that call is refused, device_ holds an unusable handle, the interface cannot be initialised on it, and the session is not ready. BusTransaction then returns kBusNotOpened, and a memory operation reports 0 bytes, which is the failure value of the transport interface.

The lock orders only the programs that take it. On Windows, a device bound to WinUSB accepts one open at a time, so a diagnostic tool or a scanner that probes devices can make our open fail with access denied while we properly hold the lock. Such a handle is often gone a few milliseconds later. Because the transport keeps nothing between operations, every operation is exposed to this collision again, and one unlucky moment in a long run of register accesses is enough to fail it.

I want the retry where the session opens the device, because the memory and bus operations both go through that one constructor. Retrying inside each operation would duplicate the loop, and it would also release the lock and take it again between attempts, which lets another cooperating program in. With a helper, OpenWhenFree, called from the device_ initialiser, the lock stays held throughout and the order of construction and release does not change. The helper can live in the anonymous namespace, so no declaration elsewhere is needed.

The retry has to be selective. A device that has been unplugged will probably fail with kErrorFileNotFound or a similar code, and waiting for it only delays the answer. I therefore look at Stack().GetLastError() after a failed open and go on only for kErrorAccessDenied. This relies on OpenDevice leaving the error of its failed open as the last one. That is probably so, since it has little else to do after the open, but it should be checked. Reading the error straight after the call, before any Sleep, keeps the helper from disturbing it.

Access denied has a second meaning: the user may simply lack permission for the device. The two cases cannot be told apart by the code, so a permission problem will also go through the retries. That is why the wait must be short. Five retries with 20 ms pauses add at most 100 ms of requested sleep to an operation, well below the library's default lock timeout of 5000 ms, so another program waiting for our lock should not normally time out because of it. The pause goes through Os().Sleep, so it runs on a virtual clock in tests.

Take a bus read that starts while a foreign handle is open, and suppose that handle closes 50 ms later. Today the only open fails at 0 ms and the result is kBusNotOpened, which is 1. With the retries, and taking the opens themselves as instantaneous, attempts at 0, 20 and 40 ms are refused and the one at 60 ms succeeds, so the transaction goes ahead. If the foreign handle never closes, there are six attempts and five pauses, and the result is still kBusNotOpened after 100 ms.

The result codes need no addition. A device that stays in use did not open, and kBusNotOpened already says that; a separate code would be new to every caller. The lock timeout also keeps its own meaning, because the helper is not called at all when the lock was not obtained. The comment in BusTransaction about the two failures should say that the second one includes a device still in use after the retries.

Tests should pin four cases: an open refused with access denied a few times and then granted, where the operation succeeds; an open always refused that way, with six attempts, 100 ms on the virtual clock and an unchanged result; an open that fails with another error, with one attempt and no sleep; and a lock that is not obtained, with no open at all. It is also worth checking that the lock is released after the retries run out.

@@ -5,6 +5,10 @@
  * scope. Memory reads and writes share MemoryTransfer and report the bytes moved. BusTransaction
  * sends the command, polls the status byte with request 9 and wValue 1, and fetches the read data
  * with wValue 0.
+ *
+ * The lock only orders the programs that take it. When another program has the device open, the
+ * open is refused with access denied; the session then tries again for a short while, still
+ * holding the lock, before the operation fails.
  */
 #include "devlib/winusb_transport.h"
 
@@ -18,14 +22,35 @@
 // Counts above 65535 are refused up front instead of being cut to 16 bits in the setup packet.
 constexpr std::uint32_t kLargestTransfer = 0xFFFF;  // wLength is 16 bits
 
+// How often an open refused with access denied is tried again, and the pause before each retry:
+// 100 ms in all, short beside the time other programs wait for the lock held meanwhile.
+constexpr int kBusyOpenRetries = 5;
+constexpr std::uint32_t kBusyOpenPauseMs = 20;
+
+// Opens the device for one operation, giving a program that has it open without taking the lock
+// a moment to close it. Missing permission is refused with the same error and so is retried too;
+// any other error ends the attempts at once. The handle is invalid when no attempt succeeded.
+DeviceHandle OpenWhenFree(QorvDevice& device) {
+  QorvDeviceLibrary& library = device.Library();
+  DeviceHandle handle = device.OpenDevice();
+  for (int retry = 0; retry < kBusyOpenRetries; ++retry) {
+    // The error is read before the pause, while it is still that of the open.
+    if (handle.Valid() || library.Stack().GetLastError() != kErrorAccessDenied) break;
+    library.Os().Sleep(kBusyOpenPauseMs);
+    handle = device.OpenDevice();
+  }
+  return handle;
+}
+
 // Lock, device and WinUSB interface, taken in that order and given back in reverse.
 class WinUsbSession {
  public:
   // Members are built in declaration order. The device is opened only after the lock is held, and
-  // otherwise stays an invalid handle; the interface is then built on that handle.
+  // otherwise stays an invalid handle; the interface is then built on that handle. The lock stays
+  // held while a device in use by another program is tried again.
   explicit WinUsbSession(QorvDevice& device)
       : lock_(device, device.Library().LockTimeout()),
-        device_(lock_.Held() ? device.OpenDevice() : DeviceHandle(device.Library().Stack(), kInvalidHandle)),
+        device_(lock_.Held() ? OpenWhenFree(device) : DeviceHandle(device.Library().Stack(), kInvalidHandle)),
         interface_(device.Library().Stack(), device_) {}
 
   bool Locked() const { return lock_.Held(); }
@@ -66,7 +91,8 @@
                                               std::uint16_t readCount) {
   WinUsbSession session(device_);
   // Unlike the memory operations, a bus transaction reports a lock timeout separately from a
-  // failure to open.
+  // failure to open. A device that another program still has open after the retries counts as
+  // a failure to open.
   if (!session.Locked()) return kBusLockTimeout;
   if (!session.Ready()) return kBusNotOpened;
   // A packet longer than wLength can say would go out cut short.
